When the port mapper test for a forbidden environment fails on a state or failure reason, googletest shows only the raw byte of the enum. The failure output should give the actual value by name, so a reader can tell what the mapper did without decoding numbers.

The test ForbiddenByTheEnvironmentAsksNobody compares outcome.state, outcome.why and, after Stop, the state from Poll with EXPECT_EQ. PortMapper::State and PortMapper::Failure are scoped enums over uint8_t, so googletest has no readable form for them and falls back to dumping the object's bytes. The check is correct, but its message is poor. This matters here because the wrong value is the diagnosis: Working would mean that a router is being asked although the environment forbids it, while NoAnswer would mean that one was asked in vain.

I add two NameOf overloads to the test's anonymous namespace, one per enum, and stream their result into the three assertions. A PrintTo overload would make googletest use the names by itself, but it would have to live in namespace Orvel to be found, where it could clash with a similar one in another test file. Comparing names as strings would also read well, but it would weaken the typed comparison, so the EXPECT_EQ conditions stay as they are. I use a switch rather than an array indexed by the enum value, because a later enumerator then yields "unknown" instead of reading past the end, and compilers can warn about the missing case.

Suppose Poll wrongly gives State::Working, whose value is 1. Today the message shows something like "1-byte object <01>" against "<03>" for Failed. With the change it also says "state is Working". If why were NoAnswer, also 1, the dump would look just the same as for Working, whereas the new text says "why is NoAnswer".

For the check after Stop I read the name from mapper.Last(), which returns the outcome that Poll has just brought up to date, so the message does not poll a second time. The localPort check compares plain integers and already prints them legibly. No expected value changes, so the test passes or fails exactly as before.

@@ -11,6 +11,27 @@
 namespace {
 
 using Orvel::PortMapper;
+
+// Names for failure messages: googletest prints a scoped enum as raw bytes.
+const char* NameOf(PortMapper::State state) {
+    switch (state) {
+        case PortMapper::State::Off: return "Off";
+        case PortMapper::State::Working: return "Working";
+        case PortMapper::State::Mapped: return "Mapped";
+        case PortMapper::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PortMapper::Failure why) {
+    switch (why) {
+        case PortMapper::Failure::None: return "None";
+        case PortMapper::Failure::NoAnswer: return "NoAnswer";
+        case PortMapper::Failure::Refused: return "Refused";
+        case PortMapper::Failure::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
 
 struct AddressCase {
     const char* text;
@@ -81,11 +102,11 @@
     mapper.Start(4711);
     EXPECT_FALSE(mapper.Started());
     const PortMapper::Outcome& outcome = mapper.Poll();
-    EXPECT_EQ(outcome.state, PortMapper::State::Failed);
-    EXPECT_EQ(outcome.why, PortMapper::Failure::Disabled);
+    EXPECT_EQ(outcome.state, PortMapper::State::Failed) << "state is " << NameOf(outcome.state);
+    EXPECT_EQ(outcome.why, PortMapper::Failure::Disabled) << "why is " << NameOf(outcome.why);
     EXPECT_EQ(outcome.localPort, 4711);
     mapper.Stop();
-    EXPECT_EQ(mapper.Poll().state, PortMapper::State::Off);
+    EXPECT_EQ(mapper.Poll().state, PortMapper::State::Off) << "state is " << NameOf(mapper.Last().state);
     EXPECT_TRUE(mapper.AwaitRemoval(0));
 }
 
